The trace tests say nothing about a viewer that goes away while the program runs, although that is an ordinary moment for a debugging channel. Please cover a viewer that stops but leaves its socket file behind, one that closes cleanly, and one that starts later at the same path. Also cover moving the trace path from one live viewer to another, and a listener that works without a viewer until it is removed. A listener set by a test must not outlive that test, and a listener that hears nothing should give a clean failure.

The trace channel has two outputs, a listener inside the process and a datagram socket that a viewer binds at a path. The viewer test keeps one `ViewerSocket` alive from start to finish, while the `sendToTraceViewer("no path")` check covers having no path at all. What lies between those states is untested: a viewer that dies, a viewer that returns, and a path that moves. A sender that held on to an old socket or an old address would go wrong in exactly those moments.

The most interesting case is a viewer that crashes. A Unix socket file stays in the file system when its owner closes the descriptor without calling `unlink`, so the path exists but nobody is behind it. The header promises that `sendToTraceViewer` returns false when no viewer listens at the path, and that promise has to hold here too. A check that only looked for the file would get this wrong, so the test should first confirm that the file is still there and then expect false.

The present `ViewerSocket` cannot produce that state, because its destructor runs `close(fd_)` and `unlink` together. I add an `abandon()` method that closes the descriptor and leaves the file, and I let the destructor call it before it unlinks. `abandon()` sets `fd_` to -1 and closes only a descriptor that is not negative. Otherwise the destructor would close the same number a second time, and by then that number could belong to some other open file.

The alternative is to create a raw socket inside the new test and close it by hand. That would repeat the address setup that `ViewerSocket` already does, and the leftover file would need its own cleanup whenever an assertion ended the test early. With the method on the class, the destructor still removes the file on every way out of the scope.

The listener has a lifetime problem of its own. The viewer test installs a lambda that captures the local vector `heard` by reference, and it calls `setTraceListener(nullptr)` only after the loop. No fatal assertion stands between those two points today, but I want to add one inside the loop. An early return there would leave the channel holding a lambda that refers to a destroyed vector, and the next `Trace` in the same process would write through it. Moving `heard` into the fixture and clearing the listener in `TearDown` solves this for every test that uses the fixture, since `TearDown` also runs after a fatal assertion.

The fatal assertion is needed because the loop calls `heard.back()` without knowing that anything was recorded. Take the first case, where the text is "Flip Failed". If the listener were never called, the present lines would call `back()` on an empty vector, which is undefined behaviour and could crash the test program instead of failing one check. In a later case `back()` would return the line from the case before, and a double call would go unnoticed. With `heard.clear()` before each `Trace` and `ASSERT_EQ(heard.size(), 1u)` after it, a missing call reports size 0 against 1 and a double call reports 2 against 1. When the channel works, the vector holds exactly "Flip Failed" and the old comparison with the added zero still runs.

I do not install the listener in `SetUp`. The tests that run without a listener are worth keeping as they are, because `Trace` then runs with neither output. A small helper, `recordLines()`, lets each test ask for the recording when it needs it. The new listener test uses it with no viewer bound: it expects "first" and "second" in that order, then removes the listener, traces "third", and expects the size to stay at 2.

For the viewer that goes away, the sequence matters. While the viewer is bound, `sendToTraceViewer("listening")` must return true. After `abandon()`, `access` must still find the file and sending "crashed" must return false. Once the scope ends and the file is gone, sending "closed" must return false as well. Then a second `ViewerSocket` binds the same path, and `Trace("restarted")` must reach it as those nine characters plus the zero. A further `receive()` must give an empty string, which shows that none of the three earlier lines was kept and delivered late.

The path test binds two viewers at once, one at `path` and one at the same name with "-other" appended. "here" is traced before the switch and "there" after it, and each viewer must hold its own line and nothing more. Reading both sockets only at the end is safe, because the kernel queues the datagrams and `receive()` does not block. The test also checks that `traceSocketPath()` reports the path in force on both sides of the switch.

I leave the return value for a viewer whose queue is full out of these tests. The header says that sending does not wait, but it does not say what is returned in that case, so any expectation would be a guess about the implementation. For the same reason the new checks on exact bytes go through `Trace`, whose terminating zero the existing cases already establish, and the direct calls to `sendToTraceViewer` check only the boolean result. The fixture now owns a `std::vector<std::string>`, so I also include `<string>` and `<vector>` directly.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "components/Trace/trace_socket.h"
 
@@ -32,8 +34,13 @@
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
   ~ViewerSocket() {
-    close(fd_);
+    abandon();
     unlink(path_.c_str());
+  }
+  // Closes the socket but leaves its file behind, as a viewer that crashed would.
+  void abandon() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
   bool bound() const { return bound_; }
   // The next datagram, or empty when none is waiting.
@@ -54,7 +61,16 @@
 class TraceChannel : public ::testing::Test {
  protected:
   void SetUp() override { setTraceSocketPath(path); }
-  void TearDown() override { setTraceSocketPath(defaultTraceSocketPath()); }
+  void TearDown() override {
+    // The listener writes to heard, so it must not outlive the fixture.
+    setTraceListener(nullptr);
+    setTraceSocketPath(defaultTraceSocketPath());
+  }
+  // Sets a listener that keeps each line in heard.
+  void recordLines() {
+    setTraceListener([this](const std::string& t) { heard.push_back(t); });
+  }
+  std::vector<std::string> heard;
   // The process id in the name keeps concurrent test runs from sharing a socket.
   std::string path = ::testing::TempDir() + "zez-trace-" + std::to_string(getpid());
 };
@@ -67,6 +83,16 @@
   setTraceSocketPath("");
   // An empty path sends nothing and reports false.
   EXPECT_FALSE(sendToTraceViewer("no path"));
+}
+
+TEST_F(TraceChannel, ListenerHearsWithoutViewerUntilRemoved) {
+  recordLines();
+  Trace("first");
+  Trace("second");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  setTraceListener(nullptr);
+  Trace("third");
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(TraceChannel, ViewerGetsTextWithItsZeroCutTo255) {
@@ -82,16 +108,54 @@
       {std::string(300, 'a'), std::string(255, 'a') + '\0'},  // 256 bytes with the zero
       {"\xe1rbol \xf1", std::string("\xe1rbol \xf1") + '\0'},  // 8-bit text as it is
   };
-  std::vector<std::string> heard;
-  setTraceListener([&](const std::string& t) { heard.push_back(t); });
+  recordLines();
   for (const auto& c : cases) {
+    heard.clear();
     Trace(c.text);
     EXPECT_EQ(viewer.receive(), c.arrives);
+    ASSERT_EQ(heard.size(), 1u);
     // The listener gets the same cut text but without the zero, hence the added zero in the
     // comparison.
     EXPECT_EQ(heard.back() + '\0', c.arrives);
   }
-  setTraceListener(nullptr);
   // After the last case nothing more is queued, so each Trace sent exactly one datagram.
   EXPECT_EQ(viewer.receive(), "");
 }
+
+TEST_F(TraceChannel, ViewerMayGoAwayAndComeBack) {
+  {
+    ViewerSocket viewer(path);
+    ASSERT_TRUE(viewer.bound());
+    EXPECT_TRUE(sendToTraceViewer("listening"));
+    viewer.abandon();
+    // The socket file is still there, but nobody is behind it.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(sendToTraceViewer("crashed"));
+  }
+  EXPECT_FALSE(sendToTraceViewer("closed"));
+  ViewerSocket next(path);
+  ASSERT_TRUE(next.bound());
+  recordLines();
+  Trace("restarted");
+  // The new viewer gets the new line and none of the earlier ones.
+  EXPECT_EQ(next.receive(), std::string("restarted") + '\0');
+  EXPECT_EQ(next.receive(), "");
+}
+
+TEST_F(TraceChannel, LinesFollowTheSocketPath) {
+  const std::string otherPath = path + "-other";
+  ViewerSocket viewer(path);
+  ViewerSocket other(otherPath);
+  ASSERT_TRUE(viewer.bound());
+  ASSERT_TRUE(other.bound());
+  recordLines();
+  EXPECT_EQ(traceSocketPath(), path);
+  Trace("here");
+  setTraceSocketPath(otherPath);
+  EXPECT_EQ(traceSocketPath(), otherPath);
+  Trace("there");
+  EXPECT_EQ(viewer.receive(), std::string("here") + '\0');
+  EXPECT_EQ(viewer.receive(), "");
+  EXPECT_EQ(other.receive(), std::string("there") + '\0');
+  EXPECT_EQ(other.receive(), "");
+}
